When several equally short cycles pass through the same vertex, the one circleThrough returns depends on the order in which each vertex's arrows are listed. Two graphs with the same arrows in a different order can therefore give different cycles, and whatever is told to a user from that cycle differs too. The choice should depend on the arrows alone: among the shortest cycles, return the one with the lower vertex number at the first place where they differ. The result must still be a shortest cycle that begins and ends with the vertex, and empty when there is none.

circleThrough runs a breadth-first search forwards from the given vertex. It records in from which vertex each other one was first reached from, and it returns as soon as it meets an arrow back to the start. That does give a shortest cycle, because the search goes outwards level by level. What it does not settle is which shortest cycle comes back when there are several.

The tie is decided by accident. The inner loop takes the targets of a vertex in the order in which graph lists them, and a vertex keeps the first predecessor that reaches it. The order of each arrow list therefore decides both the order of round and the contents of from, and through them the cycle that is returned.

A small graph shows it. Take the arrows 0→1, 0→2, 1→3, 2→3 and 3→0, and ask for vertex 0. If the list of 0 is {2, 1}, round becomes 0, 2, 1, and vertex 3 is first reached from 2, so the present code returns 0,2,3,0. If the list is {1, 2}, vertex 3 is first reached from 1 and the result is 0,1,3,0. The arrows are the same, yet the answer differs.

This matters because the cycle does not stay internal. One caller hands it to tellCircle together with a place, and another walks over its vertices one by one, so it probably ends up in a message about a circular definition. Such a message should not change because the same arrows were gathered in another order. The natural rule is to compare cycles vertex by vertex and take the lower number at the first difference, since vertex numbers are the only identity that a Graph has.

The smallest alternative is to keep the forward search and sort a copy of each target list before scanning it. That works, because a breadth-first search over ascending lists reaches each vertex first by its lowest shortest path. However, the correctness then rests on a property of the queue order that nobody sees in the code, and every expanded vertex pays for a copy and a sort. Sorting the caller's lists in place is not possible, because graph is a const reference.

I prefer to separate the two questions. First, a helper in the anonymous namespace computes for every vertex how many arrows a shortest path from it to the goal has, with 0 for the goal and -1 where no path exists. Then circleThrough walks forwards from the start and at each vertex takes the target with the fewest remaining steps, choosing the lower number among equals. The tie rule is then a single visible condition, and the walk produces the path in its final order, so from and the call to std::reverse are no longer needed.

The distances must be measured towards the vertex, so the helper has to follow arrows backwards. Graph stores only outgoing arrows, which means it first builds the list of sources for each vertex. This reads the whole graph on each call, whereas the present search can stop at the first arrow that closes the cycle. The work remains linear in vertices and arrows, and I accept the extra cost because a cycle is probably asked for only when something is about to be reported.

With the example above, the distances to vertex 0 are 0 for vertex 0, 1 for vertex 3, and 2 for both 1 and 2. From 0, the targets 1 and 2 tie, so the walk takes 1, then 3, then 0. The result is 0,1,3,0 for both list orders. Choosing greedily is safe: after the first arrow, a vertex with a positive distance always has a target whose distance is one less, so the walk cannot get stuck and cannot become longer than necessary.

The edge cases come out as they do today. For a self-arrow on 0, the target is the vertex itself with distance 0, nothing can beat that, and the result is 0,0. A target that cannot reach the vertex has distance -1 and must be skipped explicitly, since otherwise it would look like the nearest one. If the start has no usable target at all, the first pass finds none and the function returns an empty vector. The loop must test its condition at the end, because the path already holds the start before the first arrow is taken. Repeated arrows are harmless, because a source receives its distance only once.

Callers can notice only a different choice between equally short cycles. When every arrow list is already in ascending order, the present search picks the same lowest cycle, so the result does not change there. The signature stays as it is, and the declared promise of a shortest way from a vertex to itself still holds. The opening comment and the comment inside circleThrough have to describe the new search and the tie rule.

A test should pin the five-arrow example with the list of 0 in both orders and expect 0,1,3,0 each time. It should also have a dead end with a low number: with the arrows 0→1, 0→2 and 2→0, vertex 0 must give 0,2,0, since 1 leads nowhere. A longer cycle through lower numbers must still lose to a shorter one through higher numbers. The self-arrow and the graph without a cycle complete the set.

@@ -2,7 +2,8 @@
  * Graph helpers over vertices numbered from 0 to size-1; every arrow must lead to a vertex within
  * the graph. componentsOf numbers the strongly connected components by Tarjan's method, with an
  * explicit stack in place of recursion. circleThrough finds a shortest cycle through one vertex by
- * breadth-first search.
+ * breadth-first search against the arrows. Among equally short cycles it takes the one with the
+ * lower vertex number at the first difference, whatever the order in which arrows are listed.
  */
 #include "program/components.h"
 
@@ -15,6 +16,28 @@
 
 std::size_t place(int number) {
     return static_cast<std::size_t>(number);
+}
+
+// For each vertex the number of arrows on a shortest way from it to goal: 0 for goal itself, and -1
+// where no way leads there. The search runs from goal against the arrows.
+std::vector<int> stepsTo(const Graph& graph, int goal) {
+    Graph sources(graph.size());
+    for (int source = 0; place(source) < graph.size(); ++source) {
+        for (const int target : graph[place(source)]) {
+            sources[place(target)].push_back(source);
+        }
+    }
+    std::vector<int> steps(graph.size(), -1), round = {goal};
+    steps[place(goal)] = 0;
+    for (std::size_t at = 0; at < round.size(); ++at) {
+        for (const int source : sources[place(round[at])]) {
+            if (steps[place(source)] < 0) {
+                steps[place(source)] = steps[place(round[at])] + 1;
+                round.push_back(source);
+            }
+        }
+    }
+    return steps;
 }
 
 }  // namespace
@@ -77,28 +100,29 @@
 }
 
 std::vector<int> circleThrough(const Graph& graph, int vertex) {
-    // from holds the vertex each one was first reached from. The start is never given one, because
-    // an arrow back to it ends the search first. For arrows 0→1, 1→2, 2→0 and vertex 0, following
-    // from back from 2 gives 0,2,1,0, which reversed is 0,1,2,0; a self-arrow gives 0,0.
-    std::vector<int> from(graph.size(), -1), round = {vertex};
-    for (std::size_t at = 0; at < round.size(); ++at) {
-        for (const int target : graph[place(round[at])]) {
-            if (target == vertex) {
-                std::vector<int> way = {vertex};
-                for (int back = round[at]; back != vertex; back = from[place(back)]) {
-                    way.push_back(back);
-                }
-                way.push_back(vertex);
-                std::reverse(way.begin(), way.end());
-                return way;
+    // Each arrow taken leads to the target with the fewest steps left to vertex, and to the lower
+    // number among equals. For arrows 0→1, 0→2, 1→3, 2→3, 3→0 and vertex 0, both 1 and 2 have two
+    // steps left, so the way is 0,1,3,0; a self-arrow gives 0,0. Only the start can lack a target
+    // with a way to vertex, and then there is no cycle.
+    const std::vector<int> steps = stepsTo(graph, vertex);
+    std::vector<int> way = {vertex};
+    do {
+        int next = -1;
+        for (const int target : graph[place(way.back())]) {
+            const int left = steps[place(target)];
+            if (left < 0) {
+                continue;
             }
-            if (from[place(target)] < 0) {
-                from[place(target)] = round[at];
-                round.push_back(target);
+            if (next < 0 || left < steps[place(next)] || (left == steps[place(next)] && target < next)) {
+                next = target;
             }
         }
-    }
-    return {};
+        if (next < 0) {
+            return {};
+        }
+        way.push_back(next);
+    } while (way.back() != vertex);
+    return way;
 }
 
 }  // namespace orvent::program
